The option tests mostly compare kestrolab-cli's report with itself. They should also hold it to the design the run saves:

- A two-pole stage's reported f0 and Q should be those of its saved parts.
- The response printed after rounding should be that of the rounded parts.
- The sensitivity ranking should name no part twice.
- A fitted design should meet its mask when re-analysed, while one order less misses it, for Butterworth, Chebyshev and Bessel.

The fit table's Bessel row should be checked too. A missing order or bandwidth line should fail the test cleanly, not read past an empty list.

These tests read the text of a run and check most of its numbers against other numbers in the same text. The stage test takes the pole pair from one line and compares it with f0 and Q in another. If the synthesis gave a stage capacitors that do not realise those poles, both lines could still agree and the test would pass. I want the tests to use the saved session file as a second witness, because its parts are what somebody would build.

Most of what this needs is already here. SavedRecord reads a session file and analyses it, and the sensitivity and rounding tests already use it. The response engine's header describes the network well enough to derive a stage's pole pair by hand: R2 with C2 to the output, R3 with C3 to ground, and a unity-gain follower. A two-pole stage has R1 = 0, so C1 has no influence on its response.

For such a stage the denominator is 1 + s C3 (R2 + R3) + s² R2 R3 C2 C3. So f0 is 1 / (2 pi sqrt(R2 R3 C2 C3)), and Q is that same square root over C3 (R2 + R3). I put this in a small helper, computed in double from the single-precision parts. The alternative is to compare with PoleRe and PoleIm in the record, but those are synthesis data and would again bypass the parts.

The new stage test runs even orders only, so every stage has two poles and the formula is exact. It covers Butterworth, Chebyshev and Bessel designs from 300 Hz to 20 kHz, and it pins the stage count before the loop so that an empty record cannot pass. For the second-order Butterworth design at 1 kHz, the parts should give f0 = 1000 Hz and Q about 0.707, and the line must say the same. Today the loop takes its expected f0 and Q from the pole lines, not from the parts.

I allow a relative difference of 1e-4 there. The parts pass through the session file's text and the report prints a limited number of digits, so demanding equality would test formatting. A swapped C2 and C3 would still be caught for these designs: f0 would not move, but Q would be far off.

A second weakness is how single lines are fetched. The family fit test writes Starting(run, "Order: ")[0], which is undefined behaviour when the line is missing. So a regression that drops the line could crash the test program instead of failing one test. FitRowOf has the milder form of this: it returns an empty string without a word when there is not exactly one row. One helper that returns the only matching line, and records a failure otherwise, serves both cases and the stage lines as well.

With that helper, a run without an "Order: " line records a failure that names the prefix and returns an empty string. After then gives NaN, and the comparison fails too. Under the present lines the same run indexes an empty vector. The stage test currently stops through ASSERT_EQ when its line is missing. Recording the failure and going on is just as strict, since every later comparison with NaN fails.

In the rounding test, the comparison of gains sits inside the branch for --standard-caps. The printed response of the designs that use --round or --round-resistors alone is therefore never checked, and a report that showed the response from before rounding would pass. I want every row of the table compared with ResponseAt on the saved record, at the frequency the row prints. The existing 0.1 dB comparison with the ideal design stays as it is.

I use the printed frequency rather than matching rows to record.Gain by index, because that needs no assumption about how many points the table has. The tolerance of 0.02 dB leaves room for rounding in the frequency and gain columns. ResponseAt writes a few working fields, so the record there can no longer be const. It resets only R4 and R5 among the parts, and the loop over the series checks R1 to R3 and C1 to C3 before that happens.

The sensitivity test already re-analyses each part against the saved record, but it would accept a ranking that lists one part twice and omits another. Collecting the stage and part name of each row in a set closes that. I do not assert that the rest of the list falls in order, since the present test promises only that the first part is the largest.

The fit needs the deepest check. The order in the table is compared with textbook formulas, but nothing outside the program's own LimitError line says that the resulting design meets the mask. I give Mask a function that returns how far an analysed record misses it in dB: -1 minus the gain at points up to fp, and the gain plus stopDb at points from fs. A value of 0 or less means the mask is met. Splitting the frequency axis out of Options lets an unfitted design be analysed over the same points.

The lower bound matters as much. Take the mask of 1000 Hz, 3000 Hz and 40 dB. The Butterworth formula gives about 4.81, so the fitted order is 5. An order 4 design that is exactly 1 dB down at 1000 Hz reaches only about 32.3 dB at 3000 Hz, so no bandwidth can rescue it. Reusing the fitted bandwidth for the lower order is therefore enough, and the miss must come out above zero. The Chebyshev comparison needs the 0.99 dB ripple stated explicitly, because the lower order is an ordinary design without the fit.

Bessel has no closed formula of that kind here, which makes this check more useful for it. With 1000 Hz, 10000 Hz and 40 dB, order 3 reaches about 38 dB and order 4 about 47.7 dB when each is 1 dB down at 1000 Hz. The result is then clear of the boundary on both sides, and the spacing of 1000 intervals does not decide it. I accept 0.001 dB of excess for the fitted design to cover the digits of the saved parts.

For the fit table I also pin the Bessel row. A high-order Bessel response is roughly Gaussian near its passband, so at three times its -1 dB frequency it is only about 9 dB down, and a demand for 40 dB there is out of reach. The family test already fixes the wording of the reason for a steep mask, and the table probably builds its row in the same way. That the table run still ends in kExitOk with such a row is what the present assertion already implies.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "analysis/response_engine.h"
 #include "cli/cli_test_context.h"
@@ -28,6 +30,28 @@
   std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(found),
                [&](const std::string& line) { return line.starts_with(prefix); });
   return found;
+}
+
+// The one line that starts with prefix. The calling test fails, and gets "", when there is none
+// or more than one.
+std::string OnlyLine(const CliRun& run, const std::string& prefix) {
+  const Strings found = Starting(run, prefix);
+  EXPECT_EQ(found.size(), 1u) << "lines starting with '" << prefix << "'";
+  return found.size() == 1 ? found[0] : "";
+}
+
+struct PolePair {
+  double f0, q;  // f0 in Hz
+};
+
+// The pole pair that the parts of a two-pole stage make. The unity-gain Sallen-Key network with
+// C2 to the output and C3 to ground has the denominator
+// 1 + s C3 (R2 + R3) + s^2 R2 R3 C2 C3.
+PolePair PairOfParts(const DesignRecord& record, int stage) {
+  const auto& r = record.R[stage];
+  const auto& c = record.C[stage];
+  const double root = std::sqrt(double(r[2]) * r[3] * c[2] * c[3]);
+  return {1 / (2 * M_PI * root), root / (c[3] * (double(r[2]) + r[3]))};
 }
 
 DesignRecord SavedRecord(const std::string& file) {
@@ -50,11 +74,38 @@
     SCOPED_TRACE(poles[j]);
     const double re = std::stod(poles[j].substr(3));
     const double im = After(poles[j], "\u00b1 j");
-    const Strings line = Starting(run, "Stage " + std::to_string(j + 1) + ": f0 = ");
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_NEAR(After(line[0], "f0 = "), 1e4 * std::hypot(re, im), 0.05);
-    EXPECT_NEAR(After(line[0], "Q = "), std::hypot(re, im) / (2 * re), 1e-5);
-    EXPECT_NEAR(After(line[0], "margin = "), 1e6 / After(line[0], "GBW needed = "), 1e-5);
+    const std::string line = OnlyLine(run, "Stage " + std::to_string(j + 1) + ": f0 = ");
+    EXPECT_NEAR(After(line, "f0 = "), 1e4 * std::hypot(re, im), 0.05);
+    EXPECT_NEAR(After(line, "Q = "), std::hypot(re, im) / (2 * re), 1e-5);
+    EXPECT_NEAR(After(line, "margin = "), 1e6 / After(line, "GBW needed = "), 1e-5);
+  }
+}
+
+// The stage lines describe the parts that the run saves: the f0 and Q worked out from a stage's
+// own resistors and capacitors are the reported ones, whatever the family.
+TEST(CliStages, StageLinesAgreeWithTheSavedParts) {
+  const struct {
+    const char* design;  // of an even order: every stage has two poles
+    int stages;
+  } cases[] = {
+      {"--family butterworth --order 2 --bandwidth 1k", 1},
+      {"--family butterworth --order 6 --bandwidth 10k", 3},
+      {"--family chebyshev --ripple 1 --order 4 --bandwidth 20k", 2},
+      {"--family bessel --order 4 --bandwidth 300", 2},
+  };
+  test::ScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.design);
+    const CliRun run = RunDesignCommand(std::string(c.design) + " --gbw 1M --save a.kst");
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    const DesignRecord record = SavedRecord("a.kst");
+    ASSERT_EQ(StageCount(record), c.stages);
+    for (int s = 1; s <= c.stages; ++s) {
+      const std::string line = OnlyLine(run, "Stage " + std::to_string(s) + ": f0 = ");
+      const PolePair pair = PairOfParts(record, s);
+      EXPECT_NEAR(After(line, "f0 = "), pair.f0, 1e-4 * pair.f0) << line;
+      EXPECT_NEAR(After(line, "Q = "), pair.q, 1e-4 * pair.q) << line;
+    }
   }
 }
 
@@ -128,8 +179,10 @@
   ASSERT_EQ(rows.size(), 8u) << run.out;
   const DesignRecord base = SavedRecord("s.kst");
   double largest = 0;
+  std::set<std::string> parts;  // "1 R2": the stage and the part of each row
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
+    EXPECT_TRUE(parts.insert(row.substr(8, 4)).second) << "listed twice";
     const int stage = row[8] - '0';
     const int k = row[11] - '0';
     DesignRecord changed = base;
@@ -151,8 +204,9 @@
   return std::abs(series.Nearest(value) - value) <= 1e-6f * value;
 }
 
-// Rounding puts every part on its series and makes the design manual; standard capacitors with
-// resistors rounded to E96 keep the gain within 0.1 dB of the ideal design above -3 dB.
+// Rounding puts every part on its series and makes the design manual, and the response shown is
+// that of the saved parts; standard capacitors with resistors rounded to E96 keep the gain within
+// 0.1 dB of the ideal design above -3 dB.
 TEST(CliParts, RoundedAndStandardCapacitorDesignsUseSeriesValues) {
   const struct {
     const char* design;
@@ -179,16 +233,22 @@
     const CliRun run = RunDesignCommand(design + " " + c.parts + " --save p.kst");
     ASSERT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(std::ranges::count(run.lines, "Family: manual"), 1);
-    const DesignRecord record = SavedRecord("p.kst");
+    DesignRecord record = SavedRecord("p.kst");
     for (int s = 1; s <= StageCount(record); ++s) {
       for (int k = record.R[s][1] > 0 ? 1 : 2; k <= 3; ++k) {
         EXPECT_TRUE(OnSeries(c.resistors, record.R[s][k])) << s << " R" << k;
         EXPECT_TRUE(OnSeries(c.capacitors, record.C[s][k])) << s << " C" << k;
       }
     }
+    const auto gain = Table(run.out, "# frequency");
+    ASSERT_FALSE(gain.empty());
+    for (const auto& row : gain) {
+      float partsGain = 0, partsPhase = 0;
+      ResponseAt(record, static_cast<float>(row[0]), partsGain, partsPhase);
+      EXPECT_NEAR(row[1], partsGain, 0.02) << row[0] << " Hz";
+    }
     if (std::string(c.parts).starts_with("--standard-caps")) {
       const auto idealGain = Table(ideal.out, "# frequency");
-      const auto gain = Table(run.out, "# frequency");
       ASSERT_EQ(gain.size(), idealGain.size());
       for (std::size_t i = 0; i < gain.size(); ++i) {
         if (idealGain[i][1] > -3) {
@@ -213,16 +273,31 @@
 // A mask: at least -1 dB up to fp, at most -stopDb from fs.
 struct Mask {
   double fp, fs, stopDb;
+  // The frequency axis alone, for a design that is not fitted.
+  std::string Axis() const {
+    return "--start " + std::to_string(fp / 10) + " --stop " + std::to_string(fs * 10) +
+           " --intervals 1000";
+  }
   std::string Options() const {
-    return "--start " + std::to_string(fp / 10) + " --stop " + std::to_string(fs * 10) +
-           " --intervals 1000 --limit floor," + std::to_string(fp) + ",-1 --limit ceiling-up," +
+    return Axis() + " --limit floor," + std::to_string(fp) + ",-1 --limit ceiling-up," +
            std::to_string(fs) + ",-" + std::to_string(stopDb) + " --fit-limits";
   }
+  // The most (dB) by which the gain of an analysed record misses the mask; 0 or less when the
+  // record meets it.
+  double Miss(const DesignRecord& record) const {
+    double miss = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= AnalysisIntervals(record); ++i) {
+      if (record.Freq[i] <= fp)
+        miss = std::max(miss, -1.0 - record.Gain[i]);
+      if (record.Freq[i] >= fs)
+        miss = std::max(miss, record.Gain[i] + stopDb);
+    }
+    return miss;
+  }
 };
 
 std::string FitRowOf(const CliRun& run, const std::string& family) {
-  const Strings rows = Starting(run, "  " + family + ": ");
-  return rows.size() == 1 ? rows[0] : "";
+  return OnlyLine(run, "  " + family + ": ");
 }
 
 // The fitted orders are the textbook minimum orders of the mask (Butterworth; Chebyshev at the
@@ -242,7 +317,46 @@
     EXPECT_EQ(After(FitRowOf(run, "Butterworth"), "order "), std::ceil(butterworth));
     EXPECT_EQ(After(FitRowOf(run, "Chebyshev"), "order "), std::ceil(chebyshev));
     EXPECT_EQ(After(FitRowOf(run, "Chebyshev"), "ripple "), 0.99);
+    // A Bessel filter falls off too gradually for any of these masks.
+    EXPECT_EQ(FitRowOf(run, "Bessel"), "  Bessel: no order up to 10 meets the mask");
     EXPECT_GE(After(FitRowOf(run, "Butterworth"), "margin "), 0);
+  }
+}
+
+// A fitted design, re-analysed from the file it is saved in, meets its mask; the same family's
+// design of one order less at the same bandwidth misses it.
+TEST(CliFit, SavedDesignMeetsTheMaskAndOneOrderLessMissesIt) {
+  const struct {
+    const char* name;    // in the fit table
+    const char* family;  // on the command line
+    const char* ripple;  // the ripple option of the design of one order less
+    Mask mask;
+  } cases[] = {
+      {"Butterworth", "butterworth", "", {1000, 3000, 40}},
+      {"Butterworth", "butterworth", "", {300, 1200, 50}},
+      {"Chebyshev", "chebyshev", " --ripple .99", {1000, 3000, 40}},
+      {"Chebyshev", "chebyshev", " --ripple .99", {300, 1200, 50}},
+      {"Bessel", "bessel", "", {1000, 10000, 40}},
+  };
+  test::ScratchFolder folder;
+  for (const auto& c : cases) {
+    const std::string family = std::string("--family ") + c.family;
+    SCOPED_TRACE(family + " " + c.mask.Options());
+    const CliRun run = RunDesignCommand(family + " " + c.mask.Options() + " --save fit.kst");
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    const DesignRecord fitted = SavedRecord("fit.kst");
+    const std::string row = FitRowOf(run, c.name);
+    EXPECT_EQ(After(row, "order "), fitted.Order);
+    EXPECT_NEAR(After(row, "bandwidth "), fitted.Bandwidth, 1e-3 * fitted.Bandwidth);
+    EXPECT_EQ(fitted.Nints, 1000);
+    EXPECT_LE(c.mask.Miss(fitted), 1e-3);
+
+    ASSERT_GT(fitted.Order, 2);  // there is an order below it to design
+    const CliRun lower = RunDesignCommand(
+        family + c.ripple + " --order " + std::to_string(fitted.Order - 1) + " --bandwidth " +
+        std::to_string(fitted.Bandwidth) + " " + c.mask.Axis() + " --save lower.kst");
+    ASSERT_EQ(lower.code, kExitOk) << lower.err;
+    EXPECT_GT(c.mask.Miss(SavedRecord("lower.kst")), 0);
   }
 }
 
@@ -256,8 +370,8 @@
   const std::string row = FitRowOf(table, "Chebyshev");
   EXPECT_EQ(FitRowOf(run, "Chebyshev"), row);
   EXPECT_EQ(std::ranges::count(run.lines, "Family: Chebyshev"), 1);
-  EXPECT_EQ(After(Starting(run, "Order: ")[0], ": "), After(row, "order "));
-  EXPECT_EQ(After(Starting(run, "Bandwidth: ")[0], ": "), After(row, "bandwidth "));
+  EXPECT_EQ(After(OnlyLine(run, "Order: "), ": "), After(row, "order "));
+  EXPECT_EQ(After(OnlyLine(run, "Bandwidth: "), ": "), After(row, "bandwidth "));
   EXPECT_EQ(std::ranges::count(run.lines, "LimitError: 0"), 1);
 
   const Mask steep{1000, 1200, 60};
